Settings writes are safe only among threads that share one `FileDefaults` object. When two processes, or two objects in one process, save different keys to the same file at the same time, one value can vanish although both calls report success. This file keeps the pairing identity, so a lost value matters.

Concurrent writes should take turns wherever the settings folder can be locked, and still work as today where it cannot. A write that gets no turn within five seconds should fail with a message naming the folder. No extra file should appear in the folder. A missing folder may be created even if the value then cannot be encoded.

`set` is a read-modify-write on a whole file: it loads every key, changes one entry in the map, encodes the map and replaces the file. The only thing that keeps two such sequences apart is `std::lock_guard lock(mutex_)`, and `mutex_` is a member of the object. It therefore orders threads that share one `FileDefaults` and does nothing for a second object on the same path or for a second process.

Take a file that holds `{"a":"1"}`. Process P calls `set("b", "2")` and process Q calls `set("c", "3")`, and both load before either has written. P replaces the file with `a` and `b`, then Q replaces it with `a` and `c`. The final file has no `b`, yet P's call returned success. Replacing the file whole does not help, because each version is well formed and Q's is merely built on stale input.

The module keeps the computer's pairing identity through this class, so a lost key is probably a lost pairing rather than a cosmetic setting. That justifies an exclusion that reaches across processes. The second lock has to cover everything from the load to the replacement; if it covered only the final write, both processes could still start from the same old map.

The next question is what to lock. Locking the settings file itself is wrong, because each write puts a new file under that name. A process waiting on the old file would obtain a lock on something no longer reachable, while a third process locks the new one. A separate lock file would avoid that, but it would stay behind in the folder, and a settings folder with only its settings file in it is worth keeping. The folder is stable across replacements, so I open it read-only and call `flock` on that descriptor.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory cannot give, and `fcntl` locks belong to the process, so two `FileDefaults` objects in one program would not exclude each other. An `flock` belongs to one opening of the folder, so the same mechanism covers both cases. `FolderLock` closes its descriptor in its destructor, which releases the lock on every return path of `set`, and `O_CLOEXEC` keeps a started program from inheriting it.

With the lock in place, the example comes out differently. If P gets the folder first, Q finds it locked and tries again every 10 milliseconds. Once P has finished, Q acquires the lock and only then loads, so it sees `a` and `b` and writes `a`, `b` and `c`. If Q goes first, the outcome holds the same three keys.

A blocking `flock` would be shorter, but a process suspended while it holds the folder would then hang every other writer indefinitely. I use `LOCK_NB` in a loop with a `steady_clock` deadline of five seconds, after which `set` returns an error that names the folder. Normally a holder keeps the lock for one small read and one small write, so a wait near the limit means something is stuck. The file is untouched in that case, because the load has not even begun.

Some file systems refuse `flock` on a directory opened for reading; certain network mounts are the likely example. Failing there would break a setup that saves settings correctly today, so any error other than `EWOULDBLOCK` or `EINTR` ends the loop and the write goes on unlocked. The same applies when the folder cannot be opened. Such a write has exactly the protection it has now, and the comments say so, so that nobody assumes the lock is guaranteed.

A folder must exist before it can be locked, and on a first run it does not. `set` therefore creates a missing folder with `makePrivateFolder` before locking. Two first runs may both reach that call, and I expect it to accept a folder that has just appeared, since its contract is to make the folder and then check it; that still deserves a check. One side effect is that a value which then fails to encode now leaves an empty private folder behind, where previously the failure came before the folder was made.

`checkFolder` has to run before any of this. For an empty path `folderOf` gives ".", so without the check `set` would lock the working directory before reporting that there is no settings folder. `load` performs the same check again, which costs little and keeps the error text for a refused folder the same. I leave the later `makePrivateFolder` call after the load: moving it up would change the mode of an existing folder even when the file in it cannot be read and the write stops.

`string` needs no folder lock. The file is replaced whole, so a read sees either the complete old object or the complete new one, and making readers queue would only slow them down. One cost remains: `set` holds `mutex_` while it waits, so a read through that same object can wait along with it, for about five seconds at worst. Taking the folder lock before the mutex would avoid this, but threads sharing one object would then compete by polling instead of queueing on the mutex, which seems the worse trade for ordinary use.

Tests should have two `FileDefaults` objects on one path write distinct keys from two threads many times, and then expect every key to be present. Another test can hold an exclusive `flock` on the folder itself, expect `set` to fail with a message containing the folder's path, and expect the file's bytes to be unchanged; after the lock is released, the same call should succeed. A first write into a missing folder should still give mode 0700 and leave only the settings file there. Finally, an empty path should still be refused without touching the working directory.

@@ -1,19 +1,27 @@
 /*
  * Keeps string settings in one JSON object file that FileDefaults rereads in full on every read
  * and write, holding its mutex so one read-modify-write on the object is not interleaved with
- * another. Before reading, the file's folder must pass checkOwnFolder with group and other write
+ * another. A write also locks the file's folder from before its read until the file is replaced,
+ * so writes through other objects and from other processes take their turn; one that gets no turn
+ * within lockWaitLimit fails, and where the folder cannot be locked only the mutex protects.
+ * Before reading, the file's folder must pass checkOwnFolder with group and other write
  * refused, though a missing folder is allowed. Writing creates that folder or closes it to the
  * owner, then replaces the file whole. Any load failure stops the write, so a file that cannot be
  * read is left as it is.
  */
 #include "DeviceDiscovery/Defaults.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "Foundation/JSON.hpp"
 #include "Foundation/OwnFolder.hpp"
@@ -35,6 +43,46 @@
     // A missing or relative home is refused, just as defaultPath refuses relative variables.
     if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// How long a write waits for the folder while another write holds it, and how often it tries.
+constexpr std::chrono::seconds lockWaitLimit{5};
+constexpr std::chrono::milliseconds lockRetryInterval{10};
+
+// An exclusive flock on a settings folder, held until this goes out of scope. The folder is
+// locked and not the file, since every write puts a new file in the old one's place. The lock
+// belongs to this one opening of the folder, so it also keeps out a second FileDefaults of the
+// same process.
+class FolderLock {
+public:
+    // Fails only when another holder keeps the folder for longer than lockWaitLimit.
+    static std::expected<FolderLock, std::string> acquire(const std::filesystem::path& folder);
+
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_); // releases the lock as well
+    }
+
+private:
+    explicit FolderLock(int fd) : fd_(fd) {}
+    int fd_;
+};
+
+std::expected<FolderLock, std::string> FolderLock::acquire(const std::filesystem::path& folder) {
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+    while (lock.fd_ >= 0 && ::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot lock a folder. The write then goes on without the lock, as it
+        // does when the folder cannot be opened, so that settings can still be kept there.
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(folder.string() + ": still locked by another write after " +
+                                   std::to_string(lockWaitLimit.count()) + " seconds");
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return lock;
 }
 
 // Returns the part before the last slash: "a/b.json" gives "a", "/b.json" gives "/", and "b.json"
@@ -93,7 +141,9 @@
     return std::move(*values);
 }
 
-// Any load failure, even a refused folder, reads the same as an unset key.
+// Any load failure, even a refused folder, reads the same as an unset key. The folder is not
+// locked here: a write replaces the file whole, so a read finds all of the old text or all of the
+// new one.
 std::optional<std::string> FileDefaults::string(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto values = load();
@@ -105,18 +155,30 @@
 
 std::expected<void, std::string> FileDefaults::set(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
-    // Reloading first keeps every other key; a failed load returns before anything is written, so
-    // a file that cannot be read or sits in a refused folder is never replaced.
+    // Checked before anything is made or locked: an empty path would otherwise mean the working
+    // directory.
+    if (auto ok = checkFolder(); !ok) return std::unexpected(ok.error());
+    const auto dir = std::filesystem::absolute(folderOf(path_));
+    // Only a folder that exists can be locked, so a missing one is made first.
+    if (std::error_code ignored; !std::filesystem::exists(dir, ignored)) {
+        if (auto made = Foundation::makePrivateFolder(dir, Foundation::FolderContent::privateData); !made)
+            return std::unexpected(made.error().message);
+    }
+    auto folderLock = FolderLock::acquire(dir);
+    if (!folderLock) return std::unexpected(folderLock.error());
+
+    // Reloading under the lock keeps every other key, even one that another process has just
+    // written; a failed load returns before the file is written, so a file that cannot be read or
+    // sits in a refused folder is never replaced.
     auto values = load();
     if (!values) return std::unexpected(values.error());
     (*values)[key] = value;
     auto text = Foundation::JSONEncoder{}.encodeToString(*values);
     if (!text) return std::unexpected(text.error().description());
 
-    // The folder holds no secret: one that others may only look into is closed, not refused.
-    const auto dir = std::filesystem::absolute(folderOf(path_));
-    // Creates the folder or narrows an existing one; the tests see 0700 both for a new folder and
-    // for one that was 0755.
+    // The folder holds no secret: one that others may only look into is closed, not refused. This
+    // comes after the load, so a write that the load stops leaves an existing folder's mode alone.
+    // The tests see 0700 both for a new folder and for one that was 0755.
     if (auto made = Foundation::makePrivateFolder(dir, Foundation::FolderContent::privateData); !made)
         return std::unexpected(made.error().message);
     const auto name = std::filesystem::path(path_).filename().string();
